Several checks in the advertising tests hold even when the step they describe has no effect. After a late consent answer, the "fill" case looks the same before and after the banner is answered. The repeated banner load, the menu button's second open and close, and the desktop rotation have the same weakness, and the closing interstitial count cannot say which tap showed which ad. These checks should fail when their step does nothing, so that a regression in the banner switch, the menu or the rotation is noticed. The existing expectations must stay as strict as they are.

The weakness is the same in five places. A test performs a step and then asserts a state that already held before the step. Such an assertion guards against the step doing damage, but it does not show that the step happened. If the step silently stops working, the test stays green.

The clearest example is the late consent case. Before the answer, the test expects that neither the promotional nor the SDK banner shows. It then sends the answer and runs 2 frames. For "fail" the promotional banner has to appear, which is a real change. For "fill", `c.promotional` is false, so the test again expects no promotional banner and no SDK banner. The values are false and false before the answer and false and false after it. A held request that is never answered passes just as well as one that loads.

The fix for "fill" is to wait until the switch is over. `AdvertisingGlue` declares a `startShowAdsDelay` of 4 seconds after a banner's first load, so a wait of 5.2 seconds covers it with some margin. After that wait, "fill" has to give an SDK banner and one "ad loaded banner" line, while "fail" still has to give the promotional banner and no such line. With a dropped answer, the present lines pass, whereas the new ones see "none" where "sdk" is expected and a count of 0 where 1 is expected. I keep the check after 2 frames, because it pins down that a loaded banner does not appear immediately.

The repeated load in the switch test has the same shape. The SDK banner is already in, the test asks for another one, waits 1.1 seconds and expects the same banner and the same `hideOfflineAdsTime`. If `RequestBanner` did nothing, both would be trivially true. Comparing the number of "ad loaded banner" lines before and after the request settles it: the count has to grow by exactly 1. I take the count just before the request instead of writing an absolute number, so the check does not depend on how many loads the start needs.

In the menu test the last step taps `menuButton` twice and then expects the SDK banner. That banner is already showing from the step before, where the random avatar closed the menu. If both taps missed, the result would be the same. The state between the two taps is what matters, so the menu has to be open and no banner may show there. After the second tap the menu has to be closed and the SDK banner back.

The rotation under the menu needs the same care. After one frame the present line looks only at the promotional banner, and after 6 seconds the next one looks only at the SDK banner. Both would hold if the resize never reached the advertising. I check both banners at both moments, and after the wait I also require that `bannerView` is 105 pixels high, the height for a 1920x1080 screen at this density. I place the height check after the wait because its purpose is to show that the rotation took effect, not in which frame it did.

The interstitial test ends with one script that opens the menu, closes the ad and taps the random avatar, and then it expects 3 shown interstitials in total. One was shown earlier, so the script has to account for 2. The message says one belongs to the menu and one to the random avatar, but the number cannot tell. If opening the menu showed 2 and the random avatar none, the total would still be 3. Splitting the script gives a count of 2 after the menu, still 2 once the ad is closed and the next has had 1.1 seconds to load, and 3 after the random avatar. The same test closes its first interstitial without checking that it went away, so I check that too.

On the desktop the rotation is followed by a check that the promotional banner shows and that there is no SDK banner object. Both were already true in portrait. I want evidence that the editor was laid out again, so I compare `oldResolution` with 1920 by 1080 and look at the promotional banner's position. `OfflineAds` starts with `BottomLeft` as its default position, so expecting `BottomLeft` after the rotation proves little by itself. The test therefore first pins down `Bottom` in portrait. The hub's contract documents these two positions for the two orientations.

Many of these checks need to know which of the two banners is on screen. Two separate booleans invite looking at only one of them, which is exactly what happened around the rotation. A small helper in `Ads` that combines `PromotionalShows` and `SdkBannerShows` into one word makes each check cover both and gives a readable failure message. It reports "both" as a value of its own, so an overlap cannot be mistaken for either banner. Where it replaces a pair of booleans, the meaning is identical, and where it replaces a single one, the check becomes stricter.

I considered sampling the banners on every frame while the menu is open, which would also catch a brief flash. That would pin down the order of events within a frame, which is a different question from whether a step took effect. I leave the sampling points where they are.

The main risk is timing. The new wait of 5.2 seconds is simulated time, so it should cost little real time. The extra `frames 1` after the menu tap only lets the tap settle before the count is read. Splitting a script into several `Run` calls should not change what is executed, because each command drives its own frames.

The application code stays as it is, since the documented behaviour of the banner switch, the menu and the layout already promises what the new checks ask for. What has to be confirmed is that the whole file passes. It is also worth disabling a step by hand, for example the "fill" answer or one of the menu taps, to see that the matching test now fails.

@@ -57,6 +57,14 @@
         return image && image->Enabled() && image->GetSprite() && view->Transform().ScreenRect().height >= 1;
     }
     bool SdkBannerShows() { return app.Find("TestBanner") != nullptr; }
+    // Which banner a person sees: "promotional", "sdk", "none", or "both", which is always a fault.
+    std::string BannerSeen() {
+        const bool promotional = PromotionalShows();
+        const bool sdk = SdkBannerShows();
+        if (promotional && sdk)
+            return "both";
+        return promotional ? "promotional" : sdk ? "sdk" : "none";
+    }
     bool InterstitialShows() { return app.Find("TestInterstitial") != nullptr; }
     bool MenuShows() { return app.Find("menuPanel") != nullptr; }
     engine::Rect RectOf(const std::string& name) { return app.Find(name)->Transform().ScreenRect(); }
@@ -221,10 +229,11 @@
 
     // A later load leaves the switch's times and the banner as they are.
     float hideAt = glue.hideOfflineAdsTime;
+    long loads = ads.Logged("ad loaded banner");
     ads.Hub().RequestBanner(ads.Hub().GetAdPosition());
     app.Script().Wait(1.1);
-    EXPECT_TRUE(ads.SdkBannerShows());
-    EXPECT_FALSE(ads.PromotionalShows());
+    EXPECT_EQ(ads.Logged("ad loaded banner"), loads + 1) << "the later load has finished";
+    EXPECT_EQ(ads.BannerSeen(), "sdk");
     EXPECT_EQ(glue.hideOfflineAdsTime, hideAt);
 
     ads.Run("ads fail banner");
@@ -259,11 +268,13 @@
                   (std::vector<std::string>{"ad request banner npa=1", "ad request interstitial npa=1",
                                             "ad request rewarded npa=1", "ad request rewarded npa=1",
                                             "ad loaded interstitial", "ad loaded rewarded", "ad loaded rewarded"}));
-        EXPECT_FALSE(ads.PromotionalShows()) << "waiting";
-        EXPECT_FALSE(ads.SdkBannerShows());
+        EXPECT_EQ(ads.BannerSeen(), "none") << "waiting";
         ads.Run(std::string("ads ") + c.answer + " banner\nframes 2");
-        EXPECT_EQ(ads.PromotionalShows(), c.promotional);
-        EXPECT_FALSE(ads.SdkBannerShows());
+        EXPECT_EQ(ads.BannerSeen(), c.promotional ? "promotional" : "none") << "a loaded banner waits for its switch";
+        // A loaded banner looks like one still held until the switch has ended.
+        ads.Run("wait 5.2");
+        EXPECT_EQ(ads.Logged("ad loaded banner"), c.promotional ? 0 : 1);
+        EXPECT_EQ(ads.BannerSeen(), c.promotional ? "promotional" : "sdk");
     }
 }
 
@@ -310,19 +321,26 @@
     EXPECT_TRUE(ads.SdkBannerShows()) << "back with the menu closed";
 
     ads.Run("tap-object menuButton\nframes 1");
-    EXPECT_FALSE(ads.SdkBannerShows());
+    ASSERT_TRUE(ads.MenuShows());
+    EXPECT_EQ(ads.BannerSeen(), "none") << "the SDK banner hides with the menu";
     app.Engine().GetDisplay().Resize(1920, 1080);
     ads.Run("frames 1");
-    EXPECT_FALSE(ads.PromotionalShows()) << "a rotation under the menu shows nothing";
+    EXPECT_EQ(ads.BannerSeen(), "none") << "a rotation under the menu shows nothing";
     ads.Run("wait 6");
-    EXPECT_FALSE(ads.SdkBannerShows());
+    ASSERT_TRUE(ads.MenuShows()) << "the rotation leaves the menu open";
+    ASSERT_NE(ads.Glue().bannerView, nullptr);
+    EXPECT_EQ(ads.Glue().bannerView->GetHeightInPixels(), 105) << "a new banner, for the landscape screen";
+    EXPECT_EQ(ads.BannerSeen(), "none") << "the new banner stays hidden too";
     ads.Run("tap-object randombutton\nframes 1");
     EXPECT_FALSE(ads.MenuShows());
-    EXPECT_TRUE(ads.SdkBannerShows()) << "the random avatar closes the menu and the banner comes back";
+    EXPECT_EQ(ads.BannerSeen(), "sdk") << "the random avatar closes the menu and the banner comes back";
 
     ads.Run("tap-object menuButton\nframes 1");
+    ASSERT_TRUE(ads.MenuShows());
+    EXPECT_EQ(ads.BannerSeen(), "none") << "hidden again before the menu button closes the menu";
     ads.Run("tap-object menuButton\nframes 1");
-    EXPECT_TRUE(ads.SdkBannerShows()) << "the menu button closes it too";
+    EXPECT_FALSE(ads.MenuShows());
+    EXPECT_EQ(ads.BannerSeen(), "sdk") << "the menu button closes it too";
 }
 
 // Every request carries the stored consent: only a stored 1 adds "npa" = "1".
@@ -367,13 +385,19 @@
     EXPECT_EQ(ads.Logged("ad request interstitial"), requests + 2) << "the next one is asked for at once";
     EXPECT_FALSE(ads.Hub().ShowInterstitial()) << "one load, one showing";
     ads.Run("ads close\nads fail interstitial\nwait 2");
+    EXPECT_FALSE(ads.InterstitialShows()) << "closed";
     EXPECT_FALSE(ads.Hub().ShowInterstitial()) << "none has loaded";
     EXPECT_EQ(ads.Logged("ad request interstitial"), requests + 4);
     EXPECT_EQ(ads.Logged("ad shown interstitial"), 1);
 
-    // The random avatar shows one when it has loaded.
-    ads.Run("ads fill interstitial\nwait 1.1\ntap-object menuButton\nads close\nwait 1.1\ntap-object randombutton");
-    EXPECT_EQ(ads.Logged("ad shown interstitial"), 3) << "one on opening the menu, one for the random avatar";
+    // Opening the menu shows one when it has loaded, and so does the random avatar.
+    ads.Run("ads fill interstitial\nwait 1.1\ntap-object menuButton\nframes 1");
+    EXPECT_EQ(ads.Logged("ad shown interstitial"), 2) << "one on opening the menu";
+    ads.Run("ads close\nwait 1.1");
+    ASSERT_TRUE(ads.MenuShows());
+    EXPECT_EQ(ads.Logged("ad shown interstitial"), 2) << "the next one waits for an occasion";
+    ads.Run("tap-object randombutton");
+    EXPECT_EQ(ads.Logged("ad shown interstitial"), 3) << "one for the random avatar";
 }
 
 // The desktop creates no SDK object: no SDK banner, no interstitial, and the promotional banner in the
@@ -389,9 +413,13 @@
     EXPECT_EQ(ads.Glue().bannerView, nullptr);
     EXPECT_EQ(ads.Glue().interstitial.Ad(), nullptr);
     EXPECT_FALSE(ads.Hub().ShowInterstitial());
+    auto& banners = *app.Find("BannerStrip")->GetComponent<ads::OfflineAds>();
+    EXPECT_EQ(banners.bannerPosition, model::PromotionalBanners::AdPosition::Bottom);
     app.Engine().GetDisplay().Resize(1920, 1080);
     ads.Run("wait 6");
-    EXPECT_TRUE(ads.PromotionalShows());
+    EXPECT_EQ(ads.Hub().oldResolution, (engine::Vec2{1920, 1080})) << "laid out for the new screen";
+    EXPECT_EQ(banners.bannerPosition, model::PromotionalBanners::AdPosition::BottomLeft);
+    EXPECT_EQ(ads.BannerSeen(), "promotional");
     EXPECT_EQ(ads.Glue().bannerView, nullptr);
     EXPECT_TRUE(ads.AdLog().empty());
 }
